In the absent-attributes test for C_GetAttributeValue, several checks pass even when the library writes nothing, or writes something it should not. Template buffers start out zeroed, so an attribute whose value is zero looks filled without being written. An entry expected to be filled also passes when its length is zero. For the refused sensitive object, the test claims that nothing is written but compares only the lengths. The test should fail in each of these situations, and the refusal should also cover an attribute that the object does carry.

The table-driven part of this test builds one buffer per template entry, calls C_GetAttributeValue once for the whole template, and then compares each filled entry with what `attribute` returns for that type alone. The buffers come from `buffers.emplace_back(e.room > 0 ? e.room : 0)`. `Bytes` is a vector of unsigned char, so every buffer starts as zero bytes. That makes the content comparison blind to one particular value, namely zero.

One table entry has exactly that value. CKA_ALWAYS_AUTHENTICATE is requested with a room of 1 while a PIN is cached, and it then reads as a single zero byte. Suppose the library sets `ulValueLen` to 1 but does not store the byte. Today `buffers[0]` holds 00, `alone` holds 00, and the comparison succeeds. If the buffer starts as A5 instead, the same fault leaves A5 against 00 and the check fails. A correct library overwrites A5 with 00, so the case still passes.

The second blind spot is the length check. An entry marked `filled` must have `ulValueLen` equal to `alone.size()`, but nothing requires that size to be more than zero. If both the template call and the single call gave length 0, `ASSERT_EQ` would accept 0 against 0, and the comparison after it would compare two empty ranges. A separate assertion that `alone` is not empty closes this. It also covers length queries, which skip the content comparison altogether. The existing equality stays, because it is what ties the template answer to the single answer.

The third weakness is in the sensitive object. The comment beside the first length check says nothing is written, but the code only checks that both lengths still read 64. Both entries also point at the same `value` array, which is never initialised, so there is no known content to compare with afterwards. If the library copied a three-byte secret into the array and then answered CKR_ATTRIBUTE_SENSITIVE without touching the lengths, the present checks would all pass. With a buffer of 64 A5 bytes compared after the call, those three bytes show up as a mismatch.

I want a separate buffer for each refused entry, because a shared one cannot tell which entry was written. I also want CKA_CLASS in that template. CKA_ISSUER is absent from this object, so its untouched buffer says little about whether readable values are held back, whereas the class is set on the object and could be copied out. I put it after CKA_VALUE and keep the existing two entries in their order, so the present checks lose nothing and the new entry extends the same refusal.

For the starting content I choose one fixed byte, 0xA5, held in a constant next to `kQuery`. The alternative is to run each call twice with two different fill bytes, which would catch any value whatsoever, but it doubles the calls for little gain: a single A5 byte is neither of the boolean values, and the longer values in the table are not runs of A5. Changing the `attribute` helper would not help here, since the weakness is in the buffers this test supplies itself.

I deliberately do not claim anything about the content of buffers whose entry is marked not filled in the table, nor about bytes past the end of a filled value. The test only states that unfilled entries read CK_UNAVAILABLE_INFORMATION, and asserting more would set a rule that still has to be checked against the library. For the refused object it is different, because the test already states that nothing is written.

The missing-label call on the sensitive object needs a buffer once `value` is gone, and it can use the first of the new ones, since the comparisons are finished by then. Its expected answer, CKR_ATTRIBUTE_TYPE_INVALID, does not depend on the buffer's content. The comment that speaks of two lengths has to change as well, because there are now three entries and their contents count too.

@@ -184,6 +184,9 @@
     const CK_OBJECT_HANDLE sensitive = p11::kObjectHandleBase + 5;
 
     constexpr long kQuery = -1;  // pValue null: a length query
+    // What the buffers hold before a call. No value asked for below consists of this byte alone, so
+    // a buffer the library left as it was cannot pass for a filled one.
+    constexpr unsigned char kUnwritten = 0xA5;
     // room is the buffer size given, or kQuery for a length query; filled says whether the entry
     // must come back with a length.
     struct Entry {
@@ -206,6 +209,8 @@
          {{CKA_VALUE, 4096, false}, {CKA_LABEL, 64, true}}},
         {"absent in a length query", cert, CKR_ATTRIBUTE_TYPE_INVALID,
          {{CKA_KEY_TYPE, kQuery, false}, {CKA_VALUE, kQuery, true}}},
+        // With a PIN cached the value is a single zero byte, which a zeroed buffer would hold
+        // already.
         {"always-authenticate beside a vendor type", priv, CKR_ATTRIBUTE_TYPE_INVALID,
          {{CKA_ALWAYS_AUTHENTICATE, 1, true}, {CKA_VENDOR_DEFINED | 1, 64, false}}},
         {"a secret part the key does not carry", priv, CKR_ATTRIBUTE_TYPE_INVALID,
@@ -218,7 +223,10 @@
         std::vector<Bytes> buffers;
         std::vector<CK_ATTRIBUTE> tmpl;
         // A length query gets an empty buffer, and its template entry passes null with length 0.
-        for (const Entry& e : c.entries) buffers.emplace_back(e.room > 0 ? e.room : 0);
+        // Every other buffer starts out as kUnwritten bytes.
+        for (const Entry& e : c.entries) {
+            buffers.emplace_back(static_cast<std::size_t>(e.room > 0 ? e.room : 0), kUnwritten);
+        }
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             const Entry& e = c.entries[i];
             tmpl.push_back({e.type, e.room == kQuery ? nullptr : buffers[i].data(),
@@ -236,6 +244,8 @@
             const Bytes alone = attribute(h_, c.object, e.type);
             // A length query must report the same length that a single-attribute call reports.
             ASSERT_EQ(tmpl[i].ulValueLen, alone.size()) << std::hex << e.type;
+            // Two lengths of 0 would agree as well, but then no value came back.
+            ASSERT_FALSE(alone.empty()) << std::hex << e.type;
             if (e.room != kQuery) {
                 EXPECT_EQ(Bytes(buffers[i].begin(), buffers[i].begin() + alone.size()), alone);
             }
@@ -243,14 +253,22 @@
     }
 
     CK_ULONG room = 64;
-    unsigned char value[64];
-    CK_ATTRIBUTE refused[] = {{CKA_VALUE, value, room}, {CKA_ISSUER, value, room}};
-    // The sensitive object is refused as a whole, so neither length is changed and both still read
-    // 64.
-    EXPECT_EQ(C_GetAttributeValue(h_, sensitive, refused, 2), CKR_ATTRIBUTE_SENSITIVE);
-    EXPECT_EQ(refused[0].ulValueLen, room);  // nothing written
-    EXPECT_EQ(refused[1].ulValueLen, room);
-    CK_ATTRIBUTE label = {CKA_LABEL, value, room};
+    // One buffer per entry, so that a write shows which entry it belongs to.
+    const Bytes unwritten(room, kUnwritten);
+    Bytes out[] = {unwritten, unwritten, unwritten};
+    // The issuer is absent, but the class is set on the object: a value that could be given is held
+    // back along with the secret one.
+    CK_ATTRIBUTE refused[] = {{CKA_VALUE, out[0].data(), room},
+                              {CKA_ISSUER, out[1].data(), room},
+                              {CKA_CLASS, out[2].data(), room}};
+    // The sensitive object is refused as a whole, so every length still reads 64 and every buffer
+    // keeps what it held.
+    EXPECT_EQ(C_GetAttributeValue(h_, sensitive, refused, 3), CKR_ATTRIBUTE_SENSITIVE);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(refused[i].ulValueLen, room) << "entry " << i;
+        EXPECT_EQ(out[i], unwritten) << "entry " << i;
+    }
+    CK_ATTRIBUTE label = {CKA_LABEL, out[0].data(), room};
     // Without a sensitive part in the template, the missing label gives
     // CKR_ATTRIBUTE_TYPE_INVALID.
     EXPECT_EQ(C_GetAttributeValue(h_, sensitive, &label, 1), CKR_ATTRIBUTE_TYPE_INVALID);
